The swipe tests should also check that the distance and time limits are configurable. Today the classification table judges its rows by one fixed pair, 20 pixels and 0.5 seconds, so a recognizer that ignored its settings and hard-coded those two numbers would pass the table. We want movements classified under larger and smaller limits of both kinds. We also want live touches checked when the settings change between touches and while fingers are down, including that a touch that has already reported stays silent. The existing expectations must stay as they are.

The classification table runs its rows through SwipeRecognizer::Classify with one local constant, s, which holds 20 pixels and 0.5 seconds. The settings are a parameter of Classify, yet in this loop the parameter never varies. The rows pin down where the limits lie for that one pair, but they say nothing about whether the limits come from the argument.

That gap matters because 20.0f and 0.5 are also the default values of minDistance and maxSeconds in SwipeSettings. If Classify compared against literals, or against a default-constructed SwipeSettings, every row would still give the expected text. The recognizer also has SetSettings, so a program can replace the limits at run time, and a mistake there would show up only as swipes that feel wrong on a device.

The simplest way to vary the limits is to let a row carry its own. I give Case a last member, settings, with a default member initializer of 20.0f and 0.5, and the loop passes c.settings instead of s. The present rows stop at expected, so they take the default and are judged exactly as before. The constant s then has no use and goes away. A second table with its own loop would also work, but it would repeat the struct and the call to Classify for the sake of one more column.

I want four new rows, one for each direction in which each limit can move. Take a delta of {30, 0} in 0.1 seconds. Under s it is longer than 20 pixels and quick enough, so the result is "(1,0)"; under a row limit of 40 pixels the same movement is a tap and must give "none". In the other direction, {0, -10} in 0.1 seconds is a tap under s, but with a limit of 5 pixels it must give "(0,1)". The time limit gets the same treatment: {30, 0} in 0.9 seconds counts when 1.0 second is allowed, and {-30, 0} in 0.3 seconds does not count when only 0.2 is allowed.

Classify is static, so those rows cannot show that a recognizer uses the settings it currently holds. That needs a live test that calls SetSettings. For touches that begin after the change, I start with 20 pixels and 0.5 seconds, where a movement of 30 pixels reports on Up. I then set 40 pixels and 1.0 second. A new touch is silent at 30 pixels and reports at 45 pixels after 0.8 seconds, which is beyond the old time limit, so this one touch checks both new values. A last step with 0.2 seconds checks that 30 pixels after 0.3 seconds is a drag, and that lifting the finger does not turn it into a swipe.

The less obvious case is a change while a finger is down. SetSettings only assigns settings_, and a Track stores the finger, the start point, the start time and the reported flag, but no limits. A finger already down must therefore be judged by the new limits from its original start. The second live test pins this: with 40 pixels required, finger 0 is silent after 30 pixels, and after the limit drops to 20 a Move to the very same point returns "(1,0)". A recognizer that restarted the touch at the change would see no distance at all and return "none".

Lowering the limit again must not make a touch report twice. Finger 0 has reported by then, so with the limit at 5 pixels a further Move must still give "none". Finger 1 is put down at the start of the same test and has not reported, so lifting it 10 pixels up the screen must give "(0,1)". Together the two checks show that the change reaches every tracked finger without clearing the reported flag.

I keep the live movements clear of the exact limits. Their durations are differences between timestamps such as 4.3 and 4.0, which are not exact in double, so a check right at the limit would depend on rounding. The row "at the time limit still counts" covers equality better, because it passes 0.5 directly.

The opening comment of the file says that the table uses limits of 20 pixels and 0.5 seconds, which is no longer the whole truth once a row can bring its own. I correct that sentence and mention the two settings tests there. The existing rows and the checks on a canceled touch keep their inputs and expected texts, and nothing outside the tests needs to change, since SetSettings and the settings parameter of Classify are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks SwipeRecognizer in two ways: the classification of a single movement, then the tracking
  * of live touches by finger number. The first table sends a screen delta and a duration through
- * Classify with limits of 20 pixels and 0.5 seconds. The second test walks fingers through Down,
- * Move, Up and Cancel, where the answer depends on earlier calls for the same finger. Screen y
+ * Classify with limits of 20 pixels and 0.5 seconds, or with the limits its row gives. The second
+ * test walks fingers through Down, Move, Up and Cancel, where the answer depends on earlier calls
+ * for the same finger. Two more tests change the settings between touches and during one. Screen y
  * grows downward but up is reported as (0,1), so the vertical sign turns over.
  */
 #include <gtest/gtest.h>
@@ -27,12 +28,12 @@
 }  // namespace
 
 TEST(SdlInputSwipe, ClassifiesMovementsIntoTheFourExactDirections) {
-  const SwipeSettings s{20.0f, 0.5};
   struct Case {
     const char* what;
     Vec2 delta;  // screen pixels, y down
     double seconds;
     const char* expected;
+    SwipeSettings settings{20.0f, 0.5};  // the limits for rows that give none
   };
   const Case cases[] = {
       {"finger up the screen is up", {0, -30}, 0.1, "(0,1)"},
@@ -48,11 +49,16 @@
       {"a tap", {1, 2}, 0.05, "none"},
       {"at the time limit still counts", {30, 0}, 0.5, "(1,0)"},
       {"slower than the limit is a drag", {30, 0}, 0.51, "none"},
+      // Each of these would come out the other way with the usual limits.
+      {"a greater distance asked makes it a tap", {30, 0}, 0.1, "none", {40.0f, 0.5}},
+      {"a smaller distance asked lets it count", {0, -10}, 0.1, "(0,1)", {5.0f, 0.5}},
+      {"more time allowed lets a slow one count", {30, 0}, 0.9, "(1,0)", {20.0f, 1.0}},
+      {"less time allowed makes it a drag", {-30, 0}, 0.3, "none", {20.0f, 0.2}},
   };
   // The row {15, 14} is a close one: its length is the root of 421, about 20.5, so it passes 20
   // although neither part does.
   for (const Case& c : cases) {
-    EXPECT_EQ(Show(SwipeRecognizer::Classify(c.delta, c.seconds, s)), c.expected) << c.what;
+    EXPECT_EQ(Show(SwipeRecognizer::Classify(c.delta, c.seconds, c.settings)), c.expected) << c.what;
   }
 }
 
@@ -74,3 +80,34 @@
   r.Cancel(2);
   EXPECT_EQ(Show(r.Up(2, {0, 100}, 6.1)), "none") << "a canceled touch reports nothing";
 }
+
+TEST(SdlInputSwipe, JudgesNewTouchesByChangedSettings) {
+  SwipeRecognizer r(SwipeSettings{20.0f, 0.5});
+  r.Down(0, {100, 100}, 1.0);
+  EXPECT_EQ(Show(r.Up(0, {130, 100}, 1.1)), "(1,0)");
+
+  r.SetSettings({40.0f, 1.0});
+  r.Down(0, {100, 100}, 2.0);
+  EXPECT_EQ(Show(r.Move(0, {130, 100}, 2.1)), "none") << "30 pixels no longer suffice";
+  EXPECT_EQ(Show(r.Up(0, {145, 100}, 2.8)), "(1,0)") << "45 pixels within the longer time";
+
+  r.SetSettings({20.0f, 0.2});
+  r.Down(0, {100, 100}, 4.0);
+  EXPECT_EQ(Show(r.Move(0, {100, 130}, 4.3)), "none") << "too slow for the shorter time";
+  EXPECT_EQ(Show(r.Up(0, {100, 140}, 4.4)), "none") << "lifting does not make it a swipe";
+}
+
+TEST(SdlInputSwipe, AppliesChangedSettingsToTouchesAlreadyDown) {
+  SwipeRecognizer r(SwipeSettings{40.0f, 0.5});
+  r.Down(0, {100, 100}, 1.0);
+  r.Down(1, {50, 50}, 1.0);
+  EXPECT_EQ(Show(r.Move(0, {130, 100}, 1.1)), "none") << "30 of 40 pixels";
+  // The same point again: the distance still runs from where the finger came down.
+  r.SetSettings({20.0f, 0.5});
+  EXPECT_EQ(Show(r.Move(0, {130, 100}, 1.2)), "(1,0)") << "30 pixels pass the new distance";
+
+  // A finger that has reported stays silent under a lower limit too.
+  r.SetSettings({5.0f, 0.5});
+  EXPECT_EQ(Show(r.Move(0, {160, 100}, 1.3)), "none") << "one swipe per touch";
+  EXPECT_EQ(Show(r.Up(1, {50, 40}, 1.3)), "(0,1)") << "10 pixels suffice for the other finger";
+}
